While the level result window counts up its score lines, every drawing looks up the localized label again, builds a new string and stores it. This happens even when the number on screen has not moved since the previous frame. The gold bonus line is also set to empty text again on each drawing.

Please make these stages cheaper per frame. A label should be looked up when its stage starts, and a line rewritten only when its count changes. The finished window should not read score or lives. The numbers, line order and stage timing must stay the same.

The cost sits in `draw`, which runs once per frame for as long as the window is up. In the kill score, life bonus and total score stages it calls `text()` for the label, converts the count with `decimalText`, concatenates the two and passes the result to `setText`. None of this depends on whether the number has changed since the last drawing.

The label is the clearest waste. `text()` goes through `LocalStrings::Instance()->get` and returns a `std::u16string` by value, so each frame pays for a lookup and a string that is thrown away once the line is assembled. The label cannot sensibly change during a count that lasts about a second, so one lookup per stage is enough.

The second waste is rewriting an unchanged line. With a `killGold` of 45, a drawing at 0.50 seconds gives 22.5 + 0.5, which truncates to 23. A drawing at 0.51 seconds gives 22.95 + 0.5, which is 23 again. Today both drawings look up the label, build the string and call `setText`. Under the new lines the second one compares 23 with the last shown count and returns.

A large count behaves differently, and it decides how far the change has to go. With 25 lives the bonus is 2500, so 0.50 seconds shows 1250 and 0.52 seconds shows 1300. The number moves on nearly every frame, and skipping equal counts alone would gain almost nothing there. Keeping the label for the whole stage still saves the lookup on each of those frames, and only the number and the joined string are made anew. That is why I want both measures.

Remembering a label and a count needs somewhere to keep them between drawings. A private member would be the natural home, but the class declaration offers none, and I want to leave the header alone. I therefore keep one small record, `countLine`, in the anonymous namespace of this source. It holds the window and stage it belongs to, the last count and the label.

I considered deriving the last count from the text already stored under the key, through `findText`. That avoids the extra state, but a label ending in a digit would make the number ambiguous, and it would not save the label lookup when the count moves. An explicit record is exact about the count and covers both costs.

File-scope state has to be safe when more than one window exists, which tests may well do. `begin` compares both the window and the stage, and returns true when either differs. If two windows are drawn alternately, each finds the record owned by the other, fetches its label again and writes its own text. That case loses the saving but never shows the wrong number.

Address reuse is the subtler trap. A new result window could be allocated where a deleted one lived, and then match the old record although its own counted lines are not yet written. The constructor resets `countLine` first, ahead of the early return for a missing map, so a new window always starts without a remembered line. Resetting it while another window is counting is harmless, because that window simply begins its line again.

The first drawing of a stage must write even when the count is zero. With no lives left the life bonus line has to appear with a 0, and comparing against a default `shown` of 0 would wrongly skip it. `showCount` therefore tests `begin` first and compares counts only when the stage has already begun. The first `setText` for each key still happens on the same drawing as before, so the order in which lines are added does not change either.

The gold bonus stage has no count, but it calls `setText` with an empty string on every drawing. It can use the same ownership test: when `begin` returns true the line is emptied, and later drawings in that stage leave it alone. Its colour and its call to `next(kLifeBonus)` stay where they are.

The values being counted are also read too eagerly. `draw` fetches the kill gold and the lives at the top and computes the life bonus before it knows the stage, so the pop-in and the finished window read numbers they never use. I turn both into small lambdas that a stage calls when it needs them. They keep the null fallbacks to zero, `livesLeft()` and the rounding down of the bonus, so 12.5 lives still give 1250, and the total still adds the same two floats.

`update` has a similar but smaller excess: it fetches the map and the score before its `switch`, although the life bonus and later stages do nothing with them there. Returning once `state` is greater than `kGoldBonus` avoids that while the finished window waits for the player. The return must come after `HUDWindow::update(dt)`, because the base class advances the time that the counts in `draw` rely on.

One difference is possible in principle. If the language changed in the middle of a stage, the line being counted would keep its old label, and only the next stage would fetch a new one for its own line. The window is on screen over a finished level and each count lasts about a second, so I accept this. Gold or lives that change during a stage are still picked up, because the value is recomputed on every drawing and only the resulting count is compared.

Tests should pin down the visible texts, not the number of lookups. A useful one draws a window with 45 kill gold twice around half a second and expects 23 both times, then draws it at a full second and expects 45. Another draws two windows alternately with the stages set differently and checks each line. A third destroys a window after its kill score drawing, makes a new one and expects the line to be present after its first drawing in that stage. A count of zero belongs there too, since it is the case a careless comparison would break.

@@ -3,7 +3,8 @@
  * in one pass: it rates the lives, reads the old record, works out the gems and saves the new
  * record. Afterwards update() and draw() only animate, sharing state and time. update() ends the
  * pop-in and skips stages that have nothing to count, while draw() ends the counting stages, so
- * those advance only while the window is drawn.
+ * those advance only while the window is drawn. Between two drawings a counting stage keeps its
+ * label and the count it shows in countLine, so that a frame that changes nothing writes nothing.
  */
 #include "game/screens/HUDLevelResultWindow.h"
 
@@ -39,6 +40,26 @@
 constexpr float kPopInGrowth = 4.0f;
 
 std::u16string text(const char16_t* key) { return LocalStrings::Instance()->get(key); }
+
+// The score line that is being counted up. It belongs to one stage of one window: the label is
+// looked up when that stage is first drawn, and the text is written again only for a new count.
+struct CountLine {
+  const HUDWindow* window = nullptr;
+  int32_t stage = 0;
+  int64_t shown = 0;
+  std::u16string label;
+
+  // True when the line was not yet the one of this window and stage, which then take it over.
+  // Windows drawn in turn take it from each other; that costs the saving, not the right text.
+  bool begin(const HUDWindow* newWindow, int32_t newStage) {
+    if (window == newWindow && stage == newStage) return false;
+    window = newWindow;
+    stage = newStage;
+    return true;
+  }
+};
+
+CountLine countLine;
 
 constexpr int32_t kEpisodeBonus = 100;
 
@@ -84,6 +105,8 @@
 }
 
 HUDLevelResultWindow::HUDLevelResultWindow() : HUDWindow(u"brim/ui_levelresult") {
+  // A deleted window may have had this address; its line must not pass for one of this window.
+  countLine = CountLine();
   offsetX = 0.0f;
   offsetY = 0.0f;
   scale = 0.0f;
@@ -128,6 +151,9 @@
 
 void HUDLevelResultWindow::update(float dt) {
   HUDWindow::update(dt);
+  // From the life bonus on only draw() moves the stages, so the score is not needed here. The
+  // finished window stays in this case for as long as the player leaves it open.
+  if (state > kGoldBonus) return;
   const BrimMap* map = Game::getMap();
   const BrimLevelScore* score = map != nullptr ? map->economy().score() : nullptr;
   switch (state) {
@@ -160,9 +186,6 @@
 }
 
 void HUDLevelResultWindow::draw(render::Graphics* graphics) {
-  const BrimMap* map = Game::getMap();
-  const int32_t killGold = map != nullptr && map->economy().score() != nullptr ? map->economy().score()->killGold : 0;
-  const float lives = map != nullptr ? map->economy().livesLeft() : 0.0f;  // as the stored record
   const float p = std::min(time, 1.0f);
   // Rounds to the nearest whole number: 45 at half a second gives 22.5 + 0.5 = 23. From one second
   // on p stays 1, so the full value is shown.
@@ -174,29 +197,52 @@
       time = 0.0f;
     }
   };
+  // The two numbers are read only by the stages that count them; the pop-in and the finished
+  // window need neither.
+  auto killGold = []() {
+    const BrimMap* map = Game::getMap();
+    const BrimLevelScore* score = map != nullptr ? map->economy().score() : nullptr;
+    return score != nullptr ? static_cast<float>(score->killGold) : 0.0f;
+  };
   // Each life is worth 100 points and fractions of a point are dropped: 12.5 lives give 1250.
-  const float lifeBonus = std::floor(lives * 100.0f);
+  // The lives are those of the stored record.
+  auto lifeBonus = []() {
+    const BrimMap* map = Game::getMap();
+    return map != nullptr ? std::floor(map->economy().livesLeft() * 100.0f) : 0.0f;
+  };
+  // The first drawing of a stage always writes its line, even for a count of 0.
+  auto showCount = [this, &count](const char16_t* key, const char16_t* labelKey, float full) {
+    const int64_t value = count(full);
+    if (countLine.begin(this, state)) {
+      countLine.label = text(labelKey);
+    } else if (value == countLine.shown) {
+      return;
+    }
+    countLine.shown = value;
+    setText(key, countLine.label + decimalText(value));
+  };
   switch (state) {
     case kPopIn:
       if (graphics != nullptr) graphics->SetColor(1.0f, 1.0f, 1.0f, 2.0f * time);
       break;
     case kKillScore:
-      setText(u"killScore", text(u"game_kill_score") + decimalText(count(static_cast<float>(killGold))));
+      showCount(u"killScore", u"game_kill_score", killGold());
       if (graphics != nullptr) graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
       next(kLifeBonus);
       break;
     case kGoldBonus:
-      setText(u"goldBonus", u"");
+      // The line stays empty for the whole stage, so emptying it once is enough.
+      if (countLine.begin(this, state)) setText(u"goldBonus", u"");
       if (graphics != nullptr) graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
       next(kLifeBonus);
       break;
     case kLifeBonus:
-      setText(u"lifeBonus", text(u"game_life_bonus") + decimalText(count(lifeBonus)));
+      showCount(u"lifeBonus", u"game_life_bonus", lifeBonus());
       if (graphics != nullptr) graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
       next(kTotalScore);
       break;
     case kTotalScore:
-      setText(u"totalScore", text(u"game_total_score") + decimalText(count(static_cast<float>(killGold) + lifeBonus)));
+      showCount(u"totalScore", u"game_total_score", killGold() + lifeBonus());
       if (graphics != nullptr) graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
       next(kFinished);
       break;
